Targets whose refId is an empty text go out with `"refId":""` in the query request. When a panel has two of them, their queries cannot be told apart in the request, and a frame that comes back cannot be traced to the query that produced it. Give each target with an empty refId a usable one in the request text: a letter name in the usual A, B, C style that no other target of the request has. The same targets must get the same names on each refresh, and refIds that are filled in must go out as written.

The loop in `queryRequestBody` writes `jsonString(target.refId)` for each target and never looks at whether the text is empty. A target with an empty refId therefore becomes a query with `"refId":""`. That is valid JSON, so nothing objects at this point. The refId is nevertheless the name by which a query is known afterwards: a `DataFrame` carries the reference id of the query that produced it. Two queries that share the empty name leave no way to tell their frames apart, and a service that keys its answers by refId would probably keep only one of them.

Take three targets whose refIds are empty, "A" and empty. The present lines write `"refId":""`, `"refId":"A"` and `"refId":""`. With the new lines the first target tries "A", finds that the second target has it, and takes "B". The second keeps "A", and the third takes "C". The three queries then have three different names. A lone target with an empty refId goes out as "A" instead of an empty text.

I fill the name in while the request text is built, and not when a dashboard is read. The model says of `Target` that no defaults are filled in there, and its written JSON is meant to read back equal, so a name invented at that level would end up in saved dashboards. The request text already supplies defaults for a missing format, which makes it the natural place for this one too. The caller's `targets` list is const and stays untouched.

A letter must avoid two sets of names: those that targets bring themselves, including targets later in the list, and those already given out in the same request. `nextFreeRefId` covers the first set by comparing each candidate with the refId of every target. A running number covers the second, because it starts at zero for each request and moves past each candidate tried, so no letter is offered twice. Simply using the target's position as its letter would be shorter, but in the example above it would give the first target "A" and collide with the second one.

The search always ends, because the targets can occupy at most as many names as there are targets. After "Z", `refIdFromNumber` goes on with two letters: number 25 gives "Z", 26 gives "AA" and 27 gives "AB". The comparison is exact, so a target named "a" does not block "A". I treat just the empty text as missing. A refId made of blanks is still a name that someone wrote, and it goes out as it is.

The names depend on nothing but the order and refIds of the targets. A refresh of the same panel therefore produces the same names, which matters if anything downstream recognises a repeated query by its text. The function runs for every panel of every refresh, so I avoid building a separate list of names up front. A target with a refId costs one emptiness check and a cheap copy of an implicitly shared `QString`, and the scan over the targets happens just for the ones that need a name.

Callers will notice one difference: frames for such a target should now come back under a letter instead of an empty refId. Code that compares a frame's refId with `target.refId` would no longer match for an empty one, so I still have to check whether any such comparison exists. A caller that names its targets, as the variable query with its "var" refId does, gets the same text as before. The signature does not change either.

A test should pin down the mixed case above, with "B", "A" and "C" in target order, since it covers a name taken later in the list as well as the running number. A second one should build the text twice from the same targets and expect equal bytes. A third should pass 27 targets with empty refIds and expect the last to be "AA". It is also worth asserting that a request whose targets all have a refId carries exactly those names.

@@ -14,6 +14,8 @@
 #include "core/network/jsontext.h"
 #include "core/url/urlencoding.h"
 #include "data/sitedata/source/querybatcher.h"
+
+#include <algorithm>
 
 namespace korvo {
 using namespace Qt::StringLiterals;
@@ -68,11 +70,36 @@
     co_return co_await dashboard;
 }
 
+// The letter name of a number counted from zero: "A" to "Z", then "AA", "AB" and so on.
+QString refIdFromNumber(qsizetype number)
+{
+    QString name;
+    for (qsizetype rest = number; rest >= 0; rest = rest / 26 - 1)
+        name.prepend(QChar(static_cast<char16_t>(u'A' + rest % 26)));
+    return name;
+}
+
+// The first letter name from `number` on that none of the targets has as its own refId. `number`
+// moves past the name returned, so further calls with it never give the same name again.
+QString nextFreeRefId(const QList<Target> &targets, qsizetype &number)
+{
+    // Ends: the targets can take no more names than there are targets.
+    for (;;) {
+        const QString name = refIdFromNumber(number++);
+        const bool taken = std::any_of(targets.cbegin(), targets.cend(),
+                                       [&name](const Target &target) { return target.refId == name; });
+        if (!taken)
+            return name;
+    }
+}
+
 } // namespace
 
 // The result has the shape {"from":"1000","to":"2000","queries":[…]}, with the times as strings.
 // jsonString has to supply the quotes of its values, as none are added here. No targets give an
-// empty "queries" list.
+// empty "queries" list. A target with an empty refId is sent under a free letter name, since frames
+// are told apart by the refId of their query. The names depend only on the targets, so a refresh
+// of the same targets sends the same ones.
 QByteArray queryRequestBody(const DataSourceRef &datasource, const TemplateValues &values,
                             const QList<Target> &targets, const TimeRange &window,
                             const QList<TemplateVariable> &variables)
@@ -95,6 +122,8 @@
     body += R"(","to":")";
     body += QByteArray::number(window.to.toMSecsSinceEpoch());
     body += R"(","queries":[)";
+    // Where the search for the next free letter name starts.
+    qsizetype refIdNumber = 0;
     for (qsizetype i = 0; i < targets.size(); ++i) {
         const Target &target = targets.at(i);
         if (i > 0)
@@ -102,7 +131,8 @@
         body += R"({"datasource":)";
         body += source;
         body += R"(,"refId":)";
-        body += jsonString(target.refId);
+        const QString refId = target.refId.isEmpty() ? nextFreeRefId(targets, refIdNumber) : target.refId;
+        body += jsonString(refId);
         body += R"(,"rawSql":)";
         // The variables are filled in before the text is made a JSON string, so quotes and line
         // breaks in their values are escaped too.
